A `log` page reports `has_more`, but its document suggests no next action, so whoever follows the suggested actions has to work out the next offset alone. When more revisions remain, the document should offer a ready-to-run command for the following page. The final page should keep suggesting nothing.

`run_log` fetches a `RevisionPage` through `workspace::revision_log` and always passes an empty list of next actions to `envelope`. The page carries `has_more`, `offset`, `returned` and `limit`, so everything needed to continue is in the document, but the reader has to combine it. That is awkward for a caller that is driven by the suggested actions, because a truncated history and a complete one both end with no advice.

I will build the follow-up action in a small helper beside `findings_action`, which already writes `--offset` and `--limit` in the same form. The new offset is `page.offset + page.returned`, and the limit is `page.limit`. I prefer the page's values to the command's `c.offset` and `c.limit`, because the suggestion then agrees with the numbers printed in the same document. The action also carries `--state`, since a workspace outside the default directory would otherwise be lost on the second page. No argument is left for the caller to fill in.

Take a history of 120 revisions in `.vostrel`, read with offset 0 and limit 50. Today the page has `has_more` true and the list of actions is empty. With the change the list holds one `log` action with `--state .vostrel --offset 50 --limit 50`. At offset 100 the page returns 20 revisions and `has_more` is false, so the list is empty, exactly as it is now. The decision stays `inspect` and the page itself is unchanged in both cases.

Offsets count from HEAD, so a revision sealed between two calls shifts the pages by one and the next page repeats an entry. The page numbers already behave that way, and I will only say so in the comment. An empty page with `has_more` set would suggest itself again, but `revision_log` probably refuses a limit below 1, which still has to be checked. A test should pin the full argument list for a middle page, with a non-zero starting offset and a custom state directory, and the empty list for the last page.

@@ -30,6 +30,16 @@
 
 NextAction findings_action(const std::string& report_path) {
     return {"findings", {report_path, "--offset", "0", "--limit", "50"}, {}, {}};
+}
+
+// The log command for the page after this one. It starts where the returned revisions end and keeps
+// the page size, so the pages join up as long as HEAD does not move in between.
+NextAction next_page_action(const std::string& state_dir, const workspace::RevisionPage& page) {
+    return {"log",
+            {"--state", state_dir, "--offset", std::to_string(page.offset + page.returned), "--limit",
+             std::to_string(page.limit)},
+            {},
+            {}};
 }
 
 NextAction begin_or_check(bool jsonl, const std::string& state_dir) {
@@ -204,7 +214,11 @@
 
 ArmResult run_log(const Log& c, workspace::Session& session) {
     workspace::RevisionPage page = TRY(workspace::revision_log(session, c.offset, c.limit));
-    return envelope("revision_page", "inspect", page.to_value(), {});
+    // Only a page with older revisions behind it has a next step; the last page ends the history
+    // and suggests nothing.
+    std::vector<NextAction> next;
+    if (page.has_more) next.push_back(next_page_action(c.state.native(), page));
+    return envelope("revision_page", "inspect", page.to_value(), next);
 }
 
 ArmResult run_materialize(const Materialize& c, workspace::Session& session) {
